The canvas tests compare the updated picture with the scaled frame, but they do not check that the rectangles returned by an update are enough for a canvas that copies only those. A rectangle that is too small would pass, although the browser would keep old pixels on show. In the text mode case the returned rectangles are not looked at. Please have these tests keep such a canvas and compare it with the picture after each update. Also cover partial changes, such as a digit, a line, an XORed image and a scrolled window, in both modes, below 640 x 480 and at it.

A `CanvasPicture` has two results that matter to the page: the RGBA bytes, and the rectangles that `update` returns. The header promises that those rectangles hold every pixel whose colour is new. A page that trusts this copies only those rectangles, so a rectangle that is too small leaves old pixels on the canvas even when the RGBA copy itself is right.

The present test checks the first result well and the second one weakly. Where the whole picture is expected, it compares the returned list exactly. For the changed digit, it only requires that the list is not empty and that its bounds lie inside the cell at (88, 36), which is 4 x 4 pixels at half size. That is an upper limit on the rectangle, and there is no matching lower limit.

An example shows the consequence. Suppose `update` redrew the digit correctly in its RGBA copy but returned the rectangle {88, 36, 2, 4}. Under the present lines the list is not empty, {88, 36, 4, 4} contains that rectangle, and `canvas_rgb(picture)` equals the scaled frame, so everything passes. A browser that copied just those two columns would still show the old colours wherever the other two columns changed.

The text mode case is weaker still. After `AXISPROBE` is printed, the test calls `picture.update(screen)` and drops the result, then compares the bytes. If the returned set were empty there, the comparison would still succeed, while a real canvas would go on showing the vga16 picture from before.

The most direct way to pin the promise is to do in the test what a page must do. I add a small `ShownCanvas` that holds its own copy of the pixels. Its `present` calls `update`, copies just the returned rectangles from the picture, and then expects the copy to equal the whole picture. With the rectangle {88, 36, 2, 4}, the columns at x = 90 and x = 91 keep their earlier values, so the comparison fails if any of them changed colour.

I considered requiring exact rectangles for each change instead, as the whole-picture cases do. For partial changes that would tie the test to the shapes of the font's glyphs and to the way `ChangedRegions` merges its rectangles. The contract promises that the returned set covers the new pixels, so I would rather check the coverage itself and leave the existing upper limit on the digit as it is.

A new canvas needs a starting value that cannot be mistaken for a drawn pixel. `canvas_rgb` builds values of the form 0xRRGGBB, so their top byte is zero, and I fill the copy with 0xFF000000 whenever the picture's width or height differs from the copy's. If an update after a change of size returned less than the whole picture, the uncovered pixels would keep that value and could not match by luck, not even on a black screen.

A faulty rectangle could also reach outside the picture. `present` therefore expects the picture to contain each returned rectangle, and it indexes both vectors with `at`, so an index outside them throws instead of corrupting the test's memory. `present` returns the same `const ChangedRegions&` that `update` gives, so the existing checks on the list and on its bounds keep their form and their expected values.

The existing changes do not exercise much partial redrawing either. One digit in vga16 is a small change, while the switch to a text mode replaces the whole picture. I add a second test that goes through a digit, a line, an image put with XOR and then put again, and a scroll of the window. It then switches to a text mode and repeats the digit and the scroll there, because in a text mode the changed rectangles pass through the stretched frame before they are scaled.

That test runs at widths 320, 500 and 640, with a height of three quarters of the width: 240, 375 and 480. At 320 each shown pixel covers exactly two by two frame pixels. At 500 it covers 1.28 frame pixels in each direction, so a shown pixel can take in part of a neighbour outside the changed rectangle, which is where a rounding error at an edge would appear. At 640 x 480 the picture is the screen's own and nothing is scaled.

After every step I need an expected picture that does not depend on the history of updates. `frame_scaled` serves below the frame's size, but at 640 x 480 a text mode's picture has its own dimensions, so it does not fit all three widths. A new `CanvasPicture` does: its first update is documented to give the whole picture, so `drawn_afresh` shows what the screen looks like when drawn in one go. It also takes the screen's changes, so I call it after `present`, when those have already been taken.

Each step should really change something, or the coverage check would prove nothing. The digit replaces the 8 of `128`, the line crosses the corner from (0, 0) to (40, 30) that is then captured, and the text printed before the scrolls moves with the window. I therefore expect a result that is not empty after each step, and an empty one from a second `present` straight afterwards, since the screen then shows what it already showed. The row numbers follow from the documented windows: row 59 is the bottom of the window in the 60-row grid, and row 24 is the bottom in the 80 x 25 text mode.

The existing expectations stay and gain the coverage check, because each update in that test now goes through the canvas, including the one whose result is dropped today and the one after 1280 x 960 that must return nothing. Nothing outside the tests has to change. The new checks rest on the documented contract of `CanvasPicture` and `Screen`, so a failure would probably mean that a region was computed too small, and the trace names the step and the width at which it happened.

@@ -34,6 +34,48 @@
 }
 
 std::vector<Region> regions_of(const ChangedRegions& set) { return {set.begin(), set.end()}; }
+
+// The screen as a new picture draws it: whole, whatever was updated before.
+std::vector<std::uint32_t> drawn_afresh(Screen& screen, int width, int height) {
+    CanvasPicture picture;
+    picture.show_at(width, height);
+    picture.update(screen);
+    return canvas_rgb(picture);
+}
+
+// A canvas that keeps what was put on it and is given only the regions an update returns.
+class ShownCanvas {
+public:
+    // Updates the picture, puts the returned regions and checks that the canvas then shows
+    // the whole picture. A picture of another size starts a new canvas.
+    const ChangedRegions& present(CanvasPicture& picture, Screen& screen) {
+        const ChangedRegions& changed = picture.update(screen);
+        if (picture.width() != width_ || picture.height() != height_) {
+            width_ = picture.width();
+            height_ = picture.height();
+            rgb_.assign(static_cast<std::size_t>(width_ * height_), never_put);
+        }
+        const std::vector<std::uint32_t> drawn = canvas_rgb(picture);
+        for (const Region& r : changed) {
+            EXPECT_TRUE((Region{0, 0, width_, height_}).contains(r));
+            for (int y = r.y; y < r.bottom(); ++y) {
+                for (int x = r.x; x < r.right(); ++x) {
+                    const auto i = static_cast<std::size_t>(y * width_ + x);
+                    rgb_.at(i) = drawn.at(i);
+                }
+            }
+        }
+        EXPECT_EQ(rgb_, drawn) << "a new pixel lies outside the returned regions";
+        return changed;
+    }
+
+private:
+    static constexpr std::uint32_t never_put = 0xFF000000;  // no 0xRRGGBB colour
+
+    std::vector<std::uint32_t> rgb_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 TEST(WebCanvasScaled, BelowTheFrameSizeThePictureIsTheFrameScaledDown) {
     FakeDisplay display;
@@ -44,35 +86,80 @@
     screen.locate(10, 21);
     screen.print_text("128", false);
     CanvasPicture picture;
+    ShownCanvas canvas;
     picture.show_at(320, 240);
-    EXPECT_EQ(regions_of(picture.update(screen)), (std::vector<Region>{{0, 0, 320, 240}}));
+    EXPECT_EQ(regions_of(canvas.present(picture, screen)),
+              (std::vector<Region>{{0, 0, 320, 240}}));
     EXPECT_EQ(picture.width(), 320);
     EXPECT_EQ(canvas_rgb(picture), frame_scaled(screen, 320, 240));
     // One digit changed: its cell alone (4 x 4 at half size) is redrawn.
     screen.locate(10, 23);
     screen.print_text("0", false);
-    const ChangedRegions& changed = picture.update(screen);
+    const ChangedRegions& changed = canvas.present(picture, screen);
     ASSERT_FALSE(changed.empty());
     EXPECT_TRUE((Region{88, 36, 4, 4}).contains(changed.bounds()));
     EXPECT_EQ(canvas_rgb(picture), frame_scaled(screen, 320, 240));
 
     // Another size below the frame's: drawn whole at it.
     picture.show_at(480, 360);
-    EXPECT_EQ(regions_of(picture.update(screen)), (std::vector<Region>{{0, 0, 480, 360}}));
+    EXPECT_EQ(regions_of(canvas.present(picture, screen)),
+              (std::vector<Region>{{0, 0, 480, 360}}));
     EXPECT_EQ(canvas_rgb(picture), frame_scaled(screen, 480, 360));
     // A text mode is the window's stretched frame, scaled down.
     screen.set_mode(Mode::text);
     screen.set_width(40, 50);
     screen.print_text("AXISPROBE", true);
-    picture.update(screen);
+    canvas.present(picture, screen);
     EXPECT_EQ(canvas_rgb(picture), frame_scaled(screen, 480, 360));
 
     // From 640 x 480 up the picture is the screen's own, and a larger size changes nothing.
     picture.show_at(640, 480);
-    EXPECT_EQ(regions_of(picture.update(screen)), (std::vector<Region>{{0, 0, 320, 400}}));
+    EXPECT_EQ(regions_of(canvas.present(picture, screen)),
+              (std::vector<Region>{{0, 0, 320, 400}}));
     picture.show_at(1280, 960);
-    EXPECT_TRUE(picture.update(screen).empty());
+    EXPECT_TRUE(canvas.present(picture, screen).empty());
     EXPECT_FALSE(picture.scaled_down());
+}
+
+TEST(WebCanvasScaled, TheReturnedRegionsAloneKeepTheCanvasCurrent) {
+    struct Step {
+        const char* what;
+        void (*draw)(Screen&);
+    };
+    // The image is the screen's top-left corner, which the line crosses.
+    const Step steps[] = {
+        {"a digit", [](Screen& s) { s.locate(10, 23); s.print_text("0", false); }},
+        {"a line", [](Screen& s) { s.draw_line(3, 5, 601, 333, 12); }},
+        {"an image", [](Screen& s) { s.put_xor(301, 77, s.capture(0, 0, 40, 30)); }},
+        {"the image again", [](Screen& s) { s.put_xor(301, 77, s.capture(0, 0, 40, 30)); }},
+        {"a scroll", [](Screen& s) { s.locate(59, 1); s.print_text("READY", true); }},
+        {"a text mode",
+         [](Screen& s) { s.set_mode(Mode::text); s.locate(10, 21); s.print_text("128", false); }},
+        {"a text mode's digit", [](Screen& s) { s.locate(10, 23); s.print_text("0", false); }},
+        {"a text mode's scroll", [](Screen& s) { s.locate(24, 1); s.print_text("READY", true); }},
+    };
+    // Half the frame's size, a size that divides its pixels unevenly, and its own.
+    for (const int width : {320, 500, 640}) {
+        const int height = width * 3 / 4;
+        FakeDisplay display;
+        Screen screen(display);
+        screen.set_mode(Mode::vga16);
+        screen.set_width(std::nullopt, 60);
+        screen.set_color(12);
+        screen.locate(10, 21);
+        screen.print_text("128", false);
+        CanvasPicture picture;
+        ShownCanvas canvas;
+        picture.show_at(width, height);
+        canvas.present(picture, screen);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.what << " at width " << width);
+            step.draw(screen);
+            EXPECT_FALSE(canvas.present(picture, screen).empty());
+            EXPECT_EQ(canvas_rgb(picture), drawn_afresh(screen, width, height));
+            EXPECT_TRUE(canvas.present(picture, screen).empty());
+        }
+    }
 }
 
 // The monitor's rate read-out: row 35, columns 22 to 31 of the 80 x 60 grid.
